When a thread with a message queue ends, its windows are removed, but a window that another thread created and that one of them owns is left behind. It stays in the window table and on the device, with an owner that no longer exists. An owned window should go when its owner goes. Please have such windows destroyed when the owner's thread ends. Their own thread is still running, so the destruction should happen there, with WM_DESTROY delivered as usual. The ending thread must not wait for it. Ending the primary thread stays as it is.

When a thread ends, ForgetThreadWindowsLocked walks the windows that the thread created and picks as roots those whose parent is missing or belongs to another thread. It then removes each root with everything inside it. The walk follows two relations only: which thread created a window, and which window is its parent. Ownership between top-level windows is a third relation, and nothing in this path looks at it. An owned window therefore goes only if the ending thread happened to create it as well.

The gap shows when two threads share the work. Say thread 7 has a top-level window 0x10, and thread 9 has created a popup 0x20 owned by 0x10. When thread 7 ends today, roots is {0x10}, the tree of 0x10 is removed, and TellDevice sends one DestroyWindow request for 0x10. Window 0x20 stays in the table and on the device, and its owner field names a window that is gone. The device cannot be expected to clean this up, because the CreateWindow record carries a parent but no owner.

The simplest repair would be to treat 0x20 as one more root and remove it silently. I do not want that. The reason for silence in this file is that no window procedure can run on a thread that has gone, and thread 9 has not gone. Its window procedure may free its state or post a quit message in WM_DESTROY, and a silent removal would leave that undone. The window should be destroyed by the thread that created it, through the ordinary DestroyWindow call.

RunOnWindowThread fits this exactly. It takes a window and an action, and on any thread but the window's own it queues the action as a sent notification that nobody waits for. The ending thread is therefore not held up when thread 9 is busy, and two threads that end while owning each other's windows cannot deadlock. Posting WM_CLOSE would be the other obvious route, but a window procedure may refuse that message or ask the user first, and here the owner is already gone.

ForgetThreadWindowsLocked now has two results: the roots for the device and the owned windows that still have to be destroyed. I return both in a small struct, EndedWindows, whose comments say which of them are already out of the table. The owned windows are kept as shared_ptr<Window>, since RunOnWindowThread wants that and since the object must survive after the kernel lock is released. They are gathered under the same lock that removes the owners, so no window can become owned by one of them between the two steps.

Only the roots need to be asked for what they own. An owner is itself a top-level window, and every top-level window of the ending thread is a root, because FindLocked finds no parent for it. Each root is asked just before its tree is removed, so the lookup does not depend on how the table treats an owner that has already left it. A window has one owner, so it cannot enter the list twice.

The owned windows that the ending thread created itself need care, because they are roots already. If thread 7 has both 0x10 and a popup 0x11 owned by 0x10, roots is {0x10, 0x11} today and remains so, and the check on threadId keeps 0x11 out of the owned list. Without that check, an action would be run at once on the ending thread, for a window that is already removed. With thread 9's 0x20 added to this picture, roots is still {0x10, 0x11} and the owned list is {0x20}.

RunOnWindowThread answers false when the window's thread has ended and will never run the action. I ignore that answer on purpose: a thread that ends passes through this same code, which removes its windows. If thread 9 destroys 0x20 itself before the action runs, DestroyWindow gets a handle that is no longer valid and probably just fails. Handles are never reused, so it cannot hit a different window. If 0x20 owns further windows, its own DestroyWindow call is probably what deals with them, and that still has to be checked.

In EndThreadQueue the new call comes after the lock is released, because RunOnWindowThread probably takes KernelLock itself to queue the action. I place it before TellDevice, so the other threads can start without waiting for a device round trip per root. The early return for the primary thread stays in front of everything, since the end of the process takes all its windows anyway. Children created by other threads inside a removed tree continue to go silently with their parent, because the device removes them together with it.

A test should create the owner on one thread and the owned window on a second thread that runs a message loop, then end the first thread. It should see WM_DESTROY arrive once on the second thread, and IsWindow or an equivalent lookup should fail for the owned window afterwards. A second case should keep the second thread away from its queue and check that the first thread still finishes. A third should have one thread create both windows and check that they vanish without WM_DESTROY, as they do now.

@@ -1,8 +1,11 @@
 // The end of a thread that has a message queue. Its windows go with it, as
 // the platform removes a thread's windows when the thread ends: silently,
 // without WM_DESTROY, because no window procedure can run on a thread that
-// has gone. Messages sent to the thread that it never handled are answered
-// as undelivered, so their senders return instead of waiting forever.
+// has gone. A window of another thread that one of them owns goes too, but
+// its thread still runs: that thread is asked to destroy it in the ordinary
+// way, WM_DESTROY included. Messages sent to the ended thread that it never
+// handled are answered as undelivered, so their senders return instead of
+// waiting forever.
 #include "kernel/threads.h"
 #include "user/device_connection.h"
 #include "user/user_internal.h"
@@ -25,22 +28,55 @@
     table.RemoveLocked(window->handle);
 }
 
-// Removes the thread's windows; answers the roots of the removed trees, which
-// the device is told of (it removes their children with them).
-std::vector<HWND> ForgetThreadWindowsLocked(DWORD threadId)
+// What is left to do about the windows once the thread's own are removed.
+struct EndedWindows {
+    // The roots of the removed trees, which the device is told of (it removes
+    // their children with them).
+    std::vector<HWND> roots;
+    // Windows of other threads that the removed windows owned. These are
+    // still in the table: each is to be destroyed on its own thread.
+    std::vector<std::shared_ptr<Window>> owned;
+};
+
+// Adds to `owned` the windows of `owner` that another thread than `threadId`
+// created; those of the thread itself are removed with the rest of its windows.
+void AddOwnedElsewhereLocked(HWND owner, DWORD threadId, std::vector<std::shared_ptr<Window>>& owned)
+{
+    for (auto& window : WindowTable::Instance().OwnedLocked(owner)) {
+        if (window->threadId != threadId)
+            owned.push_back(window);
+    }
+}
+
+// Removes the thread's windows; answers what is left to do outside the lock.
+EndedWindows ForgetThreadWindowsLocked(DWORD threadId)
 {
     auto& table = WindowTable::Instance();
-    std::vector<HWND> roots;
+    EndedWindows ended;
     for (auto& window : table.OfThreadLocked(threadId)) {
         if (!table.FindLocked(window->handle))
             continue;  // went with a parent of the same thread
         auto parent = table.FindLocked(window->parent);
         if (!parent || parent->threadId != threadId)
-            roots.push_back(window->handle);
+            ended.roots.push_back(window->handle);
     }
-    for (HWND root : roots)
+    // Only a top-level window owns others, and each of the thread's is a root.
+    for (HWND root : ended.roots) {
+        AddOwnedElsewhereLocked(root, threadId, ended.owned);
         ForgetTreeLocked(table.FindLocked(root));
-    return roots;
+    }
+    return ended;
+}
+
+// Has each window destroyed by the thread that created it; waits for none.
+// A thread that ends before it gets to this removes its windows itself, so
+// nothing is left to do when the action is refused.
+void DestroyOnOwnThreads(const std::vector<std::shared_ptr<Window>>& windows)
+{
+    for (auto& window : windows) {
+        HWND handle = window->handle;
+        RunOnWindowThread(window, [handle]() -> LRESULT { return ::DestroyWindow(handle); });
+    }
 }
 
 void TellDevice(const std::vector<HWND>& roots)
@@ -80,15 +116,16 @@
     if (IsPrimaryThread())
         return;
     std::vector<std::shared_ptr<SentMessage>> unanswered;
-    std::vector<HWND> roots;
+    EndedWindows ended;
     {
         std::lock_guard guard(KernelLock());
         unanswered = queue->CloseLocked();
-        roots = ForgetThreadWindowsLocked(queue->ThreadId());
+        ended = ForgetThreadWindowsLocked(queue->ThreadId());
     }
     for (auto& message : unanswered)
         AnswerUndelivered(message);
-    TellDevice(roots);
+    DestroyOnOwnThreads(ended.owned);
+    TellDevice(ended.roots);
 }
 
 }  // namespace ce
